Let `--report` take a folder. Today the value is always used as the report's exact name, so a scheduled run with a fixed `--report` value overwrites the previous run's report unless a wrapper script invents names. When the value ends in `/`, the run should write its report into that existing folder under a fresh name. The name should show the program, the time and the process, and end in `.json` or `.txt` to match the format. With `-v`, the run should say which name it picked. Other values, including `-`, must behave as they do now.

At the moment `begin` copies `options.report` into `where_` as it stands, and the only value it treats specially there is `-`, which sends the report to `std::cout`. Everything else is a literal path. I know that `PrivateFile` empties an existing regular file of the caller's before writing it, and refuses a folder. So a fixed `--report` value keeps only the latest report, and pointing it at a folder gives no report at all.

For a tool that destroys files, the report is the record of what was destroyed, so keeping one per run is the normal wish. The place to meet it is where `where_` is set, because the rest of the class works from that string. If `where_` already holds the full chosen path, the careful opening and the check against the files being shredded probably need no change, since they receive an ordinary file path. The error texts that use `where_` then name the actual file too.

I take a trailing `/` as the sign for a folder and do not test whether the path happens to be a directory. Such a test would change what a plain `reports` means depending on what is on the disk, and it would turn an existing refusal into a success. A path ending in `/` cannot name a regular file, so no value that works today changes meaning. I also considered placeholders such as a percent sequence for the date, but those would reinterpret names that are legal now.

The name is built from `kProgram`, the wall clock and the process number. `report::timeText` already gives UTC with microseconds, and I drop its dashes and colons so that the name is compact and needs no care in tools that treat a colon specially. The time comes before the process number, so a plain listing sorts the reports in the order their runs began. The process number separates two runs that start in the same microsecond on one machine.

Take `--report reports/` at 2026-12-13T18:49:34.123456Z in process 4711. Under the present lines `where_` is `reports/`, which is no file. Under the new lines it is `reports/quarn-shred-20261213T184934.123456Z-4711.json`, or the same with `.txt` when `options.reportText` is set. With `--report run.json`, `where_` is `run.json` both before and after, and `-` still reaches the comparison with `"-"` unchanged.

The time and process number alone are not quite enough. `ReportClock` returns 0 when the clock cannot be read, and a clock can be set back, so a name could be met a second time once process numbers are reused. Because an existing file would be emptied, `freshName` asks `platform::identityOf` whether the name is taken and appends `-2`, `-3` and so on until it is free. `identityOf` does not follow a symbolic link at the end of the path, so a link in that place counts as taken as well. It also returns nothing for a path it cannot look at, so a missing folder does not make the loop run on.

I do not create the folder. A mistyped path should fail as it does for any file in a missing folder, and the error will then carry the full name that was tried. A value of `/` alone gives a name in the root folder, and `-/` means a folder called `-`, because only the exact string `-` stands for standard output.

Since the user did not choose the name, the run has to be able to tell it. I print it only with `-v`, because a scheduled run should stay quiet by default. The line goes through `output.out` after `report_->begin()`, so it appears only once the report has been opened and its head handed over. For a name the user gave there is nothing new to say, so the existing `-v` output stays as it is for those runs. The report's own content gains no field, which matters because its format is described by a schema.

A test should run twice with the same folder and find two reports, both complete. It should check the `.json` and `.txt` endings, and that the path in the `-v` line is the file that exists. It should also pin that a missing folder still fails, that a report folder inside a folder being shredded is still refused, and that a plain file name gives no extra `-v` line. The `--help` text probably describes the option elsewhere and still has to be checked for a mention of the folder form.

@@ -2,14 +2,41 @@
 
 #include <signal.h>
 #include <string.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "process.h"
 #include "quarn/platform/run_facts.h"
 
 namespace quarn::cli {
+
+namespace {
+
+// A name for the report in the folder `options.report` (which ends in '/')
+// that nothing there has yet: the program, the time `micros` and the
+// process, so that a listing shows the reports in the order of their runs
+// and two runs begun at the same moment do not share one.
+std::string freshName(const Options& options, std::int64_t micros) {
+    // "20261213T184934.123456Z": no colons, which some tools take amiss.
+    std::string time = report::timeText(micros);
+    std::erase(time, '-');
+    std::erase(time, ':');
+    const std::string stem =
+        options.report + kProgram + "-" + time + "-" + std::to_string(getpid());
+    const std::string ending = options.reportText ? ".txt" : ".json";
+    std::string name = stem + ending;
+    // A clock set back, or one that cannot be read, may give a name again;
+    // the report that has it would be emptied.
+    for (int next = 2; platform::identityOf(name); ++next)
+        name = stem + "-" + std::to_string(next) + ending;
+    return name;
+}
+
+}  // namespace
 
 ReportSetup::ReportSetup() : fileSystems_(platform::mountTableFromEnvironment()) {}
 
@@ -18,7 +45,10 @@
                                const std::vector<platform::Shredded>& folders) {
     if (options.report.empty())
         return {};
-    where_ = options.report;
+    // A name that ends in '/' is a folder, where each run's report gets a
+    // name of its own; any other is the report's name as it stands.
+    const bool inFolder = options.report.ends_with('/');
+    where_ = inFolder ? freshName(options, clock_.nowMicros()) : options.report;
     if (where_ == "-") {
         out_ = &std::cout;
         output.outToError();
@@ -59,6 +89,9 @@
                          std::move(key)),
         clock_, fileSystems_, std::move(facts));
     report_->begin();
+    // The user did not choose this name, so -v tells it.
+    if (inFolder && options.verbose)
+        output.out(std::string(kProgram) + ": report: " + where_);
     return {};
 }
 
